The tests on where Clips come from say that pictures arrive intact, but much of the test data could not show a loss. The grey GIF is drawn with white alone, the pasted bitmap is not drawn at all, and a quarter turn is checked for its size labels but not for its pixels. Make the loaded, pasted, captured and turned pictures distinctive, and check their colours pixel by pixel. Also cover a failed load while a loaded palette picture is the Clip: the picture must survive with its format and palette. Every existing check stays.

The test data here is weaker than the sentences around it. `writeGreyGif` builds a 64 by 32 bitmap with a palette of black, two greys and white, and then its loop calls `setPixel` with `White` alone, once per column. The entries for 85 and 170 are never drawn by that code. A reader that mixed up the two middle entries would still produce a picture that looks right.

The load step has the matching gap. After `LoadBClick` it asserts that the Clip's format is `Bit8` and asks nothing about the pixels. A Clip of the right format with wrong colours or shuffled rows passes. The paste case is similar: it puts an undrawn 8 by 8 bitmap on the clipboard and checks that the palette has two entries, which says nothing about the pixels that arrived.

The screen matters too. The comment above the capture test promises that the Clip holds the screen's colours exactly, but the start of the test does not paint the screen. What the fake screen holds when it is constructed still has to be checked; if it is one flat colour, the promise is barely tested. `FakeScreen` offers `paintPositionPattern`, which gives every pixel a colour that tells its position. Calling it makes the test independent of the start state, and it does no harm if the constructor already paints.

I also want the capture test to prove that its own data is hard enough. Before any form is made, I convert the captured area to `Bit8` with the palette of the grey picture and assert that the result differs from the area. The area is 400 by 300, so it has 120000 positions with distinct colours, and four greys cannot hold them. If someone later makes the pattern simpler, this assertion fails first and says why the rest would prove little.

For the GIF I split the drawing from the writing. `greyPicture` returns the bitmap and `writeGreyGif` stores it, so a test can compare the loaded Clip with the picture that was written. The colour at (x, y) is palette entry (x + y) modulo 4. At (1, 0) the present code leaves whatever the constructor put there, while the new picture has grey 85. At (2, 1) the new picture has white, and at (2, 0) it has grey 170. The slanted stripes also change when the picture is flipped in either direction, so a wrong row order shows.

I compare with `sameColours` rather than `samePixels` wherever the expected bitmap is built by the test. The GIF writer may pad or order a colour table in its own way, and that is not what these tests are about. The format is still asserted separately on the line above. For the pasted bitmap I fill it black, draw a white diagonal and compare the Clip with the clipboard's content; the check on two palette entries stays.

Failed loads deserve one more case. The existing test mentions an empty Clip and a captured one, but a loaded palette picture carries more state, because its format and palette have to survive as well. `LoadBClick` is documented to leave the Clip as it was when the file cannot be read. Here the before and after values are the same bitmap in the same window, so `samePixels` is the right comparison: it covers size, format, palette and every pixel.

For the file that fails, I take the first ten bytes of the good GIF. That is the signature followed by the width and height, so the file is recognisable as a GIF but has no frame to give. It is a different way to fail from a text file with a wrong extension or a missing file. A cut in the middle of the image data would be less certain, since a tolerant decoder might return the rows it has. The exact reason after the file name is the reader's own wording, so I check the prefix "Cannot read cut.gif: " and the error icon and leave the reason open.

The quarter turn gets a test of its own, because the existing one is named for the labels and should keep that single subject. The Picture there is 200 by 100. If a turn swapped x and y without mirroring, the result would still be 100 by 200 and the labels would be right, yet the pixel from (0, 0) would stay at (0, 0). In a true turn to the right it lands at (99, 0), and in a turn to the left at (0, 199). `quarterTurned` computes both results from the upright Picture, so the new test rejects the swapped one.

I do not want to assert which way "Rotate 90" goes. Neither the menu text nor the existing test settles whether it means clockwise, and guessing would turn a convention into a requirement. So the first turn may match either result. The turn back must restore the upright Picture, a second "Rotate -90" must then give the opposite result of the first turn, and the last "Rotate 90" must restore the Picture again. That pins down that the two actions are opposites and exact. An assertion beforehand that the two expected results differ keeps the check from being satisfied by a symmetric picture.

The turn runs as long work while the window keeps handling events, so I considered whether the test has to wait. The trigger probably returns after the turn is finished, since the label test reads its results directly after it, and I rely on the same order. I copy the Picture into `upright` and `first` because `picture()` returns a reference that the next turn would change.

No program behaviour changes, and no existing assertion is dropped. The helpers stay in the unnamed namespace, and the rest comes from the fixture and the `Bitmap` and `FakeScreen` interfaces. `starts_with` needs C++20, which the headers already require through their defaulted comparison operators. The comment at the top of the tests has to mention pixels as well as size labels after a turn, so I bring it up to date.

@@ -1,5 +1,5 @@
 // Where Clips come from and what they carry: captures after palette pictures, files that cannot
-// be read, and the size labels after a quarter turn.
+// be read, and the size labels and the pixels after a quarter turn.
 #include "WindowFixture.h"
 
 #include "image/GifWriter.h"
@@ -16,13 +16,32 @@
 
 const Rect Area{100, 50, 500, 350};
 
+// Slanted stripes in four greys: every palette entry is used, and a flip changes the picture.
+Bitmap greyPicture()
+{
+    const std::vector<Color> greys{Black, rgb(85, 85, 85), rgb(170, 170, 170), White};
+    Bitmap picture(64, 32, PixelFormat::Bit8, greys);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, greys[std::size_t(x + y) % greys.size()]);
+    return picture;
+}
+
+// The picture after an exact quarter turn to the right or to the left.
+Bitmap quarterTurned(const Bitmap& source, bool right)
+{
+    const int w = source.width(), h = source.height();
+    Bitmap turned(h, w, PixelFormat::Bit32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            turned.setPixel(right ? h - 1 - y : y, right ? x : w - 1 - x, source.pixel(x, y));
+    return turned;
+}
+
 // A 4-colour GIF, as a user might load one before capturing.
 std::string writeGreyGif(const std::string& folder)
 {
-    Bitmap greys(64, 32, PixelFormat::Bit8, {Black, rgb(85, 85, 85), rgb(170, 170, 170), White});
-    for (int x = 0; x < 64; ++x) greys.setPixel(x, x % 32, White);
     const std::string path = folder + "/greys.gif";
-    writeGifFile(greys, path);
+    writeGifFile(greyPicture(), path);
     return path;
 }
 
@@ -32,11 +51,16 @@
 // Clip, the captured Clip has the program's format and holds the screen's colours exactly.
 TEST_F(WindowTest, ACaptureAfterAPalettePictureHoldsTheScreenExactly)
 {
+    screen.paintPositionPattern();
+    const Bitmap shown = screenArea(screen, Area);
+    // The screen must need more than the loaded palette, or a Clip that kept it would pass.
+    ASSERT_FALSE(sameColours(shown.converted(PixelFormat::Bit8, greyPicture().palette()), shown));
     const std::string gif = writeGreyGif(configDir.path().toStdString());
     const auto load = [&](T_Form1& f) {
         dialogs.openAnswer = gif;
         f.runCommand([&] { f.LoadBClick(); });
         ASSERT_EQ(f.clip().format(), PixelFormat::Bit8) << "a loaded picture keeps its own format";
+        ASSERT_TRUE(sameColours(f.clip(), greyPicture())) << "and its own colours";
     };
     const struct {
         const char* before;
@@ -53,9 +77,13 @@
          }},
         {"a palette bitmap pasted",
          [&](T_Form1& f) {
-             clipboard.content = Bitmap(8, 8, PixelFormat::Bit8, {Black, White});
+             Bitmap diagonal(8, 8, PixelFormat::Bit8, {Black, White});
+             diagonal.fill(Black);
+             for (int i = 0; i < 8; ++i) diagonal.setPixel(i, i, White);
+             clipboard.content = diagonal;
              f.runCommand([&] { f.PasteClip(); });
              ASSERT_EQ(f.clip().palette().size(), 2u);
+             ASSERT_TRUE(sameColours(f.clip(), diagonal));
          }},
     };
     for (const bool useDDB : {false, true}) {
@@ -78,6 +106,7 @@
 // Clip appears, and J joins only what was there before.
 TEST_F(WindowTest, AFileThatCannotBeReadIsReportedAndLeavesTheClipAlone)
 {
+    screen.paintPositionPattern();
     const std::string folder = configDir.path().toStdString() + "/pictures";
     writeFile(folder + "/broken.png", "This is text, not a picture.\n");
     T_Form1& f = makeForm();
@@ -108,6 +137,53 @@
     f.runCommand([&] { f.StitchBClick(); });
     EXPECT_EQ(f.joinCount(), 1);
     EXPECT_TRUE(sameColours(f.picture(), screenArea(screen, Area)));
+}
+
+// A loaded Clip outlives a failed load with its pixels, format and palette, also when the file
+// starts like a GIF and then breaks off.
+TEST_F(WindowTest, AFailedLoadKeepsALoadedPalettePicture)
+{
+    const std::string folder = configDir.path().toStdString();
+    const std::string gif = writeGreyGif(folder);
+    writeFile(folder + "/cut.gif", readFile(gif).substr(0, 10));  // the signature and the size
+    T_Form1& f = makeForm();
+    dialogs.openAnswer = gif;
+    f.runCommand([&] { f.LoadBClick(); });
+    ASSERT_TRUE(prompter.boxes.empty());
+    ASSERT_TRUE(sameColours(f.clip(), greyPicture()));
+    const Bitmap loaded = f.clip();
+
+    dialogs.openAnswer = folder + "/cut.gif";
+    f.runCommand([&] { f.LoadBClick(); });
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_TRUE(prompter.boxes[0].text.starts_with("Cannot read cut.gif: ")) << prompter.boxes[0].text;
+    EXPECT_EQ(prompter.boxes[0].icon, BoxIcon::Error);
+    EXPECT_TRUE(f.clip().samePixels(loaded));
+    EXPECT_TRUE(f.clipAvailable());
+}
+
+// A quarter turn loses, shifts and mirrors nothing, and the two turns undo each other.
+TEST_F(WindowTest, AQuarterTurnMovesEveryPixelToItsPlace)
+{
+    screen.paintPositionPattern();
+    T_Form1& f = makeFormWithPicture();
+    QMenu* menu = f.pictureMenu();
+    ASSERT_NE(menu, nullptr);
+    const Bitmap upright = f.picture();
+    ASSERT_TRUE(sameColours(upright, screenArea(screen, {0, 0, 200, 100})));
+    const Bitmap right = quarterTurned(upright, true);
+    const Bitmap left = quarterTurned(upright, false);
+    ASSERT_FALSE(sameColours(right, left));
+
+    menu->actions().at(7)->trigger();  // Rotate 90
+    const Bitmap first = f.picture();
+    EXPECT_TRUE(sameColours(first, right) || sameColours(first, left));
+    menu->actions().at(8)->trigger();  // Rotate -90
+    EXPECT_TRUE(sameColours(f.picture(), upright));
+    menu->actions().at(8)->trigger();
+    EXPECT_TRUE(sameColours(f.picture(), sameColours(first, right) ? left : right));
+    menu->actions().at(7)->trigger();
+    EXPECT_TRUE(sameColours(f.picture(), upright));
 }
 
 TEST_F(WindowTest, AQuarterTurnShowsThePicturesNewSizeInTheLabels)
